The mechanism reader accepts two forms of file, but its tests read back in detail only a file of reactions. For a file of rate expressions, nothing checks which helper rates, equations and starting concentrations come out, and a fault inside a helper rate is not tested. Please cover these, including a species that starts from a constant or from a written number, so that a regression in that form shows up.

The reader handles two forms of mechanism: reactions, and rate expressions written as `dX/dt = ...` with optional `rate NAME = ...` helpers. The refusal cases do contain `dS/dt` lines, for example an unknown `X` or a missing parenthesis, but they only show that a faulty equation is refused. They say nothing about what a correct one becomes in the `Mechanism` value. If the reader dropped a helper, mixed up the order of `rates` or attached an equation to the wrong species, those cases would still pass.

I want a separate test with its own small file, because one file cannot mix the two forms: the refusal list already has a case where a `dS/dt` line in a file of reactions is a fault. A stirred tank suits the purpose. It has one helper `v`, two equations, and a `feed` constant that appears in the equation for S and is also the concentration S starts from. That way the constant is clearly used by the rates, and the test does not depend on whether an `initial` line alone counts as a use.

The helper is written `k1*S - k-1*P`, which puts a subtraction and a name with a minus in the same expression. The stored expression should be `k1*S - k_minus_1*P`: the spaced minus stays an operator, and `k-1` becomes its symbol. The header documents a helper's `species` as -1, while an equation carries the name and index of its species. I compare those indices through `species_index` instead of fixed numbers, because the helper mentions S and P before their equations and the numbering is not what this test is about. I also check that `v` is not taken for a species and that `reactions` is empty.

For the initial values, `initial S = feed` should give `InitialKind::CONSTANT` with the index of `feed`, and `initial P = 0.25` should give `InitialKind::NUMBER` with 0.25. Since `flow` is held, `fitted` should be 0, 1 and 3, which skips the held constant and keeps the written order of the others.

On the refusal side, the existing case `dS/dt = -k*S*X` expects `Unexpected token "X"`. The matching input for a helper is `rate v = k*S*X` followed by `dS/dt = -v`, where the equation itself is sound and the only fault sits in the helper. I expect the same `Unexpected token "X"` there, because helpers probably go through the same expression check as equations. I match only that part of the message, since the wording in front of it for a helper is not something the neighbouring cases establish. The reader itself needs no change for any of this.

@@ -90,6 +90,44 @@
     EXPECT_EQ(m.observation("substrate")->factor[1], 1.0);
 }
 
+// The other form: a stirred tank fed with substrate, its net rate a helper that both equations
+// read. S starts from a constant, P from a number.
+TEST(MechanismReader, ReadsRateExpressions) {
+    const Mechanism m = read_mechanism(R"m(rate v = k1*S - k-1*P
+dS/dt = flow*(feed - S) - v
+dP/dt = v - flow*P
+constant k1 = 0.5
+constant k-1 = 0.1
+constant flow = 0.2 held
+constant feed = 8
+initial S = feed
+initial P = 0.25
+)m",
+                                       "m.txt");
+    EXPECT_EQ(m.form, MechanismForm::RATE_EXPRESSIONS);
+    EXPECT_TRUE(m.reactions.empty());
+    ASSERT_EQ(m.species.size(), 2u);
+    // The helper is kept with the equations, in the order written, but is no species.
+    EXPECT_EQ(m.species_index("v"), -1);
+    ASSERT_EQ(m.rates.size(), 3u);
+    EXPECT_EQ(m.rates[0].name, "v");
+    EXPECT_EQ(m.rates[0].species, -1);
+    // The minus with spaces stays a subtraction; the one in k-1 is part of the name.
+    EXPECT_EQ(m.rates[0].expression, "k1*S - k_minus_1*P");
+    const int s = m.species_index("S"), p = m.species_index("P");
+    ASSERT_GE(s, 0);
+    ASSERT_GE(p, 0);
+    EXPECT_EQ(m.rates[1].name, "S");
+    EXPECT_EQ(m.rates[1].species, s);
+    EXPECT_EQ(m.rates[2].species, p);
+    EXPECT_EQ(m.species[s].initial.kind, InitialKind::CONSTANT);
+    EXPECT_EQ(m.species[s].initial.constant, m.constant_index("feed"));
+    EXPECT_EQ(m.species[p].initial.kind, InitialKind::NUMBER);
+    EXPECT_EQ(m.species[p].initial.number, 0.25);
+    // Every constant but the held flow (2).
+    EXPECT_EQ(m.fitted, (std::vector<int>{0, 1, 3}));
+}
+
 // Each case must throw formats::InputError, and its message must contain the expected piece.
 // Faults on a line are prefixed "m.txt:N:", while empty or oversized text carries the file name
 // alone.
@@ -117,6 +155,7 @@
         {scheme + "constant unused = 1\n", "m.txt:3: constant unused is used by no reaction"},
         {scheme + "dS/dt = -k*S\n", "m.txt:3: a rate expression in a file of reactions"},
         {"dS/dt = -k*S*X\nconstant k = 1\n", "m.txt:1: dS/dt = -k*S*X: Unexpected token \"X\""},
+        {"rate v = k*S*X\ndS/dt = -v\nconstant k = 1\n", "Unexpected token \"X\""},
         {"dS/dt = -k*(S\nconstant k = 1\n", "m.txt:1: dS/dt = -k*(S: Missing parenthesis"},
         {"dS/dt = -k*S, 2\nconstant k = 1\n", "m.txt:1: dS/dt = -k*S, 2: several expressions"},
         {"dS/dt = k = S\nconstant k = 1\n", "m.txt:1: dS/dt = k = S: an '=' inside"},
